The command line tests check the parser's result over a table of raw lines, but they check name lookup on one simple line. Callers ask `HasSwitch`, `GetSwitchValue` and `GetSwitchFlag`, so a lookup that fails for an unusual name, or answers to a name that merely resembles a switch, would go unnoticed. Please check the three lookups against every command line in the table, with names in lower and upper case, and with resembling names where the parse result invites confusion. The yes/no flag tests should also cover a repeated switch, another prefix and longer names.

The table in `kParseCases` holds the odd inputs: switches that start inside a token, a value that starts after a dot, lone prefixes, and a program path with a hyphen. `ParsesSwitchesAndArguments` builds a `CommandLine` from each row and compares `Switches()`, `GetArguments()` and `Raw()`. That pins the map, but it never asks for a switch by name. The only place that does so with varied spelling is `LooksUpNamesInAnyCase`, which uses the single line `setup.exe /Quiet /InstallerMode=Upgrade`.

The need comes from how the class is used. Code that wants a setting calls `HasSwitch`, `GetSwitchValue` or `GetSwitchFlag` with a name, and the header promises that the name may be in any case as long as it carries its prefix. If the lookup ever stopped lowering the name, or started to accept a partial match, the table would still pass in full. Only the two plain names in the other test and `/Welcome` in the yes/no test would stand in the way.

The row `x /from-version=9.1.59.3267` shows why the difference matters. The parser makes two entries of it: `/from-version` with the value `9.1.59.3267`, and a second switch whose whole name is `-version=9.1.59.3267` with no value. A reader could easily expect `-version` to be found, but it is not a key of the map. Today the row only states the two entries. With the new checks, `/FROM-VERSION` has to return `9.1.59.3267` with flag -1, while `-version` and `/version` have to be absent, with an empty value and flag -1.

I want the table to stay the single source of inputs. A second list of command lines for lookups would repeat the same raw strings and could drift away from the parse expectations. The present switches can be derived from the `switches` column that each row already has, so they need no extra data. The resembling names cannot be derived, so the row type gets one more member for them, `absent`. It has a default initializer and comes last, so the rows that have nothing useful to say there stay as they are.

The lookups get their own test instead of more lines in `ParsesSwitchesAndArguments`. When the parser breaks, both tests fail, but when only the lookup breaks, the parse test stays green and the test name says where to look. Both loops trace the row index in the same way, and the new one also traces the switch name, because a failed `HasSwitch` check alone would not tell which name of the row was asked for.

For the other spelling I use a small helper, `UpperAscii`, that raises only the letters a to z. The header says that names are lower-cased for ASCII letters only, so a locale-dependent conversion would test something the class does not promise. The names in the `switches` column are already in lower case, so asking once with the name as stored and once with its upper-case form covers both ends. Characters such as the backslash and the quote in the hyphenated program path pass through the helper unchanged.

The flag expectation for present switches follows from the value. `GetSwitchFlag` gives 2 for a switch without value, 1 for `yes` or `1`, 0 for `no` or `0`, and -1 for any other value. None of the values in the table is one of those four words, so an empty value must give 2 and any other must give -1. That assumption deserves a comment beside the check, because a later row with a value such as `yes` would need a different expectation.

The resembling names should be the ones that the parse rules make tempting. For `x /installer-update` they are `/installer` and `/update`, since the parser stores `/installer-update` and `-update`. For `x c:/dir/file` it is `/dir`, and for `x /a.b=c` it is `/a.b`, because the stored name is `/a`. For `x -Embedding /RegServer` I swap the prefixes, and for the line with lone prefixes I ask for `/` and `-` themselves. `LooksUpNamesInAnyCase` gains the same kind of check on its plain line: `/installer` is only part of a name, and `/installerMode=upgrade` is a whole token, so neither may be found.

The yes/no test asks for `/Welcome` on lines that mention the name at most once. A repeated switch is where the parse rules and the flag meet. For `x /welcome=no /welcome=yes` the first value wins, so the flag is 0, and for `x /welcome=yes /welcome` the bare switch empties the value, so the flag is 2. No present case would notice if the flag were read from a later value. The lines with `-welcome=yes`, `/welcome-page=yes` and `/welcomes=1` must all give -1, because none of them contains a switch called `/welcome`.

I leave out the reverse order, a bare switch followed by one with a value. The rules stated in the table do not settle that result, and a test should not turn a guess into a requirement. The existing expectations all remain, and the class itself needs no change, since the new checks follow from its documented lookup rules and from the parse results that the table already fixes.

@@ -13,13 +13,23 @@
 
 constexpr char16_t kModule[] = u"C:\\Program Files\\Setup\\setup.exe";
 
+// `text` with its ASCII letters in upper case, another spelling of a switch name.
+std::u16string UpperAscii(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return text;
+}
+
 struct ParseCase {
   const char16_t* raw;
   Switches switches;
   const char16_t* arguments;
+  // Names that resemble a part of the line but that no lookup may find.
+  std::vector<std::u16string> absent = {};
 };
 
-// Raw command lines and everything the parser makes of them.
+// Raw command lines, everything the parser makes of them and names it does not make.
 const std::vector<ParseCase> kParseCases = {
     {u"", {}, u""},
     {u"\"C:\\Program Files\\Setup\\setup.exe\"", {}, u""},
@@ -34,23 +44,25 @@
     // ... but a bare switch of the same name empties it.
     {u"x /update=finish /update", {{u"/update", u""}}, u"x /update=finish /update"},
     // A hyphen or slash inside a token starts a further switch.
-    {u"x /installer-update", {{u"/installer-update", u""}, {u"-update", u""}}, u"x /installer-update"},
+    {u"x /installer-update", {{u"/installer-update", u""}, {u"-update", u""}}, u"x /installer-update",
+     {u"/installer", u"/update"}},
     {u"x /from-version=9.1.59.3267", {{u"/from-version", u"9.1.59.3267"}, {u"-version=9.1.59.3267", u""}},
-     u"x /from-version=9.1.59.3267"},
-    {u"x c:/dir/file", {{u"/dir/file", u""}, {u"/file", u""}}, u"x c:/dir/file"},
+     u"x /from-version=9.1.59.3267", {u"-version", u"/version"}},
+    {u"x c:/dir/file", {{u"/dir/file", u""}, {u"/file", u""}}, u"x c:/dir/file", {u"/dir"}},
     // Quotes are not interpreted: a quoted value is cut at the first blank.
     {u"x /prevProduct=\"PDF Viewer\"", {{u"/prevproduct", u"\"pdf"}}, u"x /prevProduct=\"PDF Viewer\""},
     // The value starts one unit past the name's length: "/a" then "b=c".
-    {u"x /a.b=c", {{u"/a", u"b=c"}}, u"x /a.b=c"},
-    {u"x /=x", {{u"/=x", u""}}, u"x /=x"},
-    {u"x -Embedding /RegServer", {{u"-embedding", u""}, {u"/regserver", u""}}, u"x -Embedding /RegServer"},
+    {u"x /a.b=c", {{u"/a", u"b=c"}}, u"x /a.b=c", {u"/a.b"}},
+    {u"x /=x", {{u"/=x", u""}}, u"x /=x", {u"/", u"/="}},
+    {u"x -Embedding /RegServer", {{u"-embedding", u""}, {u"/regserver", u""}}, u"x -Embedding /RegServer",
+     {u"/embedding", u"-regserver"}},
     // Only ASCII capitals are lowered.
     {u"x /LANG=\u00c4\u00d6", {{u"/lang", u"\u00c4\u00d6"}}, u"x /LANG=\u00c4\u00d6"},
     // A lone prefix or one followed by a blank is no switch.
-    {u"x / - /", {}, u"x / - /"},
+    {u"x / - /", {}, u"x / - /", {u"/", u"-"}},
     // A program path with a hyphen adds a switch nobody asks for.
     {u"\"C:\\Users\\a-b\\setup.exe\" /quiet", {{u"-b\\setup.exe\"", u""}, {u"/quiet", u""}},
-     u"C:\\Users\\a-b\\setup.exe\" /quiet"},
+     u"C:\\Users\\a-b\\setup.exe\" /quiet", {u"-b"}},
 };
 
 TEST(CommandLine, ParsesSwitchesAndArguments) {
@@ -64,6 +76,30 @@
   }
 }
 
+TEST(CommandLine, LooksUpTheSwitchesOfEveryParsedLine) {
+  for (std::size_t i = 0; i < kParseCases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const auto& c = kParseCases[i];
+    const CommandLine line(c.raw, kModule);
+    for (const auto& [name, value] : c.switches) {
+      SCOPED_TRACE(::testing::PrintToString(name));
+      const std::u16string upper = UpperAscii(name);
+      EXPECT_TRUE(line.HasSwitch(name));
+      EXPECT_TRUE(line.HasSwitch(upper));
+      EXPECT_EQ(line.GetSwitchValue(name), value);
+      EXPECT_EQ(line.GetSwitchValue(upper), value);
+      // No value in the table reads as yes or no.
+      EXPECT_EQ(line.GetSwitchFlag(upper), value.empty() ? 2 : -1);
+    }
+    for (const auto& name : c.absent) {
+      SCOPED_TRACE(::testing::PrintToString(name));
+      EXPECT_FALSE(line.HasSwitch(name));
+      EXPECT_EQ(line.GetSwitchValue(name), u"");
+      EXPECT_EQ(line.GetSwitchFlag(name), -1);
+    }
+  }
+}
+
 TEST(CommandLine, LooksUpNamesInAnyCase) {
   const CommandLine line(u"setup.exe /Quiet /InstallerMode=Upgrade");
   EXPECT_TRUE(line.HasSwitch(u"/QUIET"));
@@ -73,12 +109,23 @@
   EXPECT_EQ(line.GetSwitchValue(u"/installerMode"), u"upgrade");
   EXPECT_EQ(line.GetSwitchValue(u"/quiet"), u"");
   EXPECT_EQ(line.GetSwitchValue(u"/absent"), u"");
+  // Neither a part of a name nor a whole token with its value is a name.
+  EXPECT_FALSE(line.HasSwitch(u"/installer"));
+  EXPECT_FALSE(line.HasSwitch(u"/installerMode=upgrade"));
+  EXPECT_EQ(line.GetSwitchValue(u"installerMode"), u"");
 }
 
 TEST(CommandLine, ReadsYesNoFlags) {
   const std::vector<std::pair<const char16_t*, int>> cases = {
       {u"x /welcome=yes", 1}, {u"x /welcome=1", 1},     {u"x /welcome=NO", 0}, {u"x /welcome=0", 0},
       {u"x /welcome", 2},     {u"x /welcome=maybe", -1}, {u"x", -1},            {u"x /welcome=yes2", -1},
+      // A repeated switch: the first value wins, a bare switch empties it.
+      {u"x /welcome=no /welcome=yes", 0},
+      {u"x /welcome=yes /welcome", 2},
+      // Another prefix or a longer name makes another switch.
+      {u"x -welcome=yes", -1},
+      {u"x /welcome-page=yes", -1},
+      {u"x /welcomes=1", -1},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(CommandLine(cases[i].first).GetSwitchFlag(u"/Welcome"), cases[i].second) << "case " << i;
